Players who type with an input method in full-width mode get full-width forms of the channel designators, the slash and the space. The chat treats "＃hi" or "／wiki　foo" as ordinary text on the current tab. A full-width designator or slash at the start of a message should work exactly like the plain one, and a full-width space should separate a command from its argument.

GmChatComposeText passes the first unit of the message to IsDesignatorOrCommand, which knows only the ASCII characters. The full-width number sign is U+FF03, not U+0023, so the test fails and the tab's designator goes in front. GmChatParseCommand has the same blind spot: it compares message[0] with u'/', and it splits the word from the argument at U+0020 only. Someone writing Japanese, Chinese or Korean therefore has to leave full-width mode just to pick a channel or run a command.

The full-width forms sit at a fixed distance of 0xFEE0 above ASCII, so a small fold next to IsDesignatorOrCommand covers them without a second character list that would have to be kept in step. I limit the fold to U+FF01 through U+FF20, which corresponds to '!' through '@', and return the ASCII character only when IsDesignatorOrCommand accepts it. A full-width digit or question mark inside that range therefore stays text. Adding the full-width characters to IsDesignatorOrCommand itself would be shorter, but the composed line would then start with U+FF03, and the receiving side probably expects the ASCII designator. Folding the whole message is also wrong, because it would rewrite what the player typed after the first unit.

On type 3's tab, "＃hi" gives "!＃hi" today and will give "#hi", while "hi" still gives "!hi". For "／wiki　foo", GmChatParseCommand returns false today, with the id at -1 and a null argument. With the fold and U+3000 in the delimiter set, the word is "wiki" and the argument points at "foo". Both functions need the fold: the window tries the command tables on the raw message and composes the line separately, so an unknown command such as "／foo" has to become "/foo" in the composed line as well.

There is one consequence to accept. A message that merely opens with a full-width exclamation mark now selects a channel, as one with an ASCII '!' already does. A lone "！" becomes the line "!", which GmChatLineHasText reports as having no text, so the window treats it like a lone "!". That is the price of making the two forms equivalent. The loop that skips spaces before the argument must also accept U+3000, or "/wiki 　foo" would hand over an argument with a leading full-width space. A tab remains part of the word. It still has to be checked that the territory's character rules let these characters through before the line is composed.

Tests should pin down the full-width form of each designator and of the slash in GmChatComposeText, with the rest of the message unchanged. They should also cover a full-width digit that still gets the tab's designator, and an empty message. For GmChatParseCommand, I want the full-width slash, U+3000 alone and mixed with plain spaces, and a command followed by a tab, which must still fail.

@@ -79,6 +79,16 @@
   return c == u'!' || c == u'"' || c == u'#' || c == u'$' || c == u'%' || c == u'/' || c == u'@';
 }
 
+// An input method in full-width mode types the designators and the slash 0xFEE0 above their ASCII
+// forms, between U+FF01 and U+FF20. Those give the ASCII character; anything else, such as a
+// full-width digit, comes back as it is.
+char16_t FoldDesignatorOrCommand(char16_t c) {
+  if (c < 0xFF01 || c > 0xFF20)
+    return c;
+  char16_t ascii = (char16_t)(c - 0xFEE0);
+  return IsDesignatorOrCommand(ascii) ? ascii : c;
+}
+
 bool IsWhite(char16_t c) {
   return c == u' ' || (c >= 9 && c <= 13);
 }
@@ -138,15 +148,18 @@
   return commType == 3 || commType == 11 || commType == 12;
 }
 
-// A message that already starts with a designator or slash overrides the tab and passes unchanged;
-// otherwise the tab's designator goes in front. With type 3's tab, "hi" becomes "!hi" while "#hi"
-// stays "#hi". The whisper tab also inserts the name and a comma before the message.
+// A message that already starts with a designator or slash overrides the tab and passes unchanged,
+// except that a full-width designator or slash becomes its ASCII form; otherwise the tab's
+// designator goes in front. With type 3's tab, "hi" becomes "!hi" while "#hi" stays "#hi". The
+// whisper tab also inserts the name and a comma before the message.
 std::u16string GmChatComposeText(uint32_t tab, const std::u16string &message,
                                  const std::u16string &name) {
   ASSERT_MSG(tab < GM_CHAT_TABS, "tab < CHAT_TABS");
   std::u16string line;
-  if (!message.empty() && IsDesignatorOrCommand(message[0])) {
+  char16_t first = message.empty() ? u'\0' : FoldDesignatorOrCommand(message[0]);
+  if (IsDesignatorOrCommand(first)) {
     line = message;
+    line[0] = first;
   } else {
     uint32_t commType = GmChatTabGetCommType(tab);
     ASSERT_MSG(commType != GM_CHAT_COMM_NONE, "COMM_TYPES != commType");
@@ -211,17 +224,17 @@
                         const char16_t **argument) {
   *id = -1;
   *argument = nullptr;
-  if (!message || message[0] != u'/')
+  if (!message || FoldDesignatorOrCommand(message[0]) != u'/')
     return false;
   const char16_t *cursor = message + 1;
   char16_t word[GM_CHAT_LINE_CHARS];
-  // Moves the cursor past the word, which the argument scan below relies on. Only a space
-  // separates, so a tab stays part of the word and the lookup then sees it.
-  if (!StrTokenize(&cursor, word, GM_CHAT_LINE_CHARS, u" "))
+  // Moves the cursor past the word, which the argument scan below relies on. Only a space, plain
+  // or full-width (U+3000), separates, so a tab stays part of the word and the lookup then sees it.
+  if (!StrTokenize(&cursor, word, GM_CHAT_LINE_CHARS, u" \u3000"))
     return false;
   if (!Table(table).Find(word, id))
     return false;
-  while (*cursor == u' ')
+  while (*cursor == u' ' || *cursor == u'\u3000')
     ++cursor;
   *argument = cursor;
   return true;
